The sending-window tests let wrong message boxes through. When the editor closes after the answer No, nothing checks that the question was asked, so an editor that silently drops unsaved text would pass. After a failed send only the last box is examined, so a second error box would go unnoticed, as would a lost message body or recipient. Please have these steps check how many questions, errors and information boxes were raised. Also cover a repeated send while the server is still unreachable: everything typed stays and nothing is delivered until the server is reachable.

The weakness I care about most is at the end of the editor test. The test queues `mrNo`, closes the editor, and then checks that the window is hidden and that the stored name is still "Pedidos Sol". Both results are also what an editor would produce if it closed without asking and threw the typed text away. That is the data loss this test exists to prevent.

The fixture does not catch it either. The screen fixture's `TearDown` checks that no unexpected request was recorded, but it does not look at answers that were queued and never used. A leftover `mrNo` therefore stays in the queue and nobody complains. Counting the questions makes the missing one visible.

Counting already exists, but only for one kind of box. `Questions()` walks the recorded requests and counts confirmations, and the test compares the total with 1 after Esc and with 2 after the first close. The second close has no such comparison. Take the silent editor as an example: under the present lines the visibility check gets false, the name check gets "Pedidos Sol", and the test passes. Under the new lines the total is still 2 where 3 is expected, so the test fails and names the step.

The failed-send test has a similar gap. Its comment promises one error box, yet the code reads only `ui->Requests().last()`. Suppose the dialog raises two error boxes for one click, each with a correct text. The last request is an error, its prefix is right, and "enviar email" occurs once in it, so every present check passes. With a count, the first attempt gives 2 errors where 1 is expected.

The same comment says that the dialog, its texts and the file stay, but of the texts only the subject is compared. The message body is set to "Adjunto la hoja." and is never read back after the failure. The recipient is not checked either. Losing either one would force the user to type it again, so I compare both, together with the path of the attached file that the dialog holds.

I generalise the counter instead of writing a second one beside it. `Boxes` takes the message kind and keeps the same loop, and `ExpectBoxes` compares the confirmation, error and information totals in one call. The step name goes into the failure output, because a bare "2 is not 3" does not say which of several similar closes went wrong. The error and information totals default to 0, so the calls in the editor test also state that neither kind of box appears there.

An alternative is to clear the scripted service between steps and expect small numbers each time. I decide against that because `Clear()` also empties the list of unexpected requests, which `TearDown` relies on. Running totals keep that record intact. The cost is that the expected numbers grow through a test, and the helper's comment says so. Checking for unused answers in the shared fixture would be another route, but it would affect every screen test, and this need belongs to the sending windows.

For the failed send I want a second attempt with nothing changed. A user who sees the error often just presses the send button again, and the second failure must leave the dialog in the same state as the first. The closed port is still in the profile at that point, so the second click has to fail as well. A loop over two attempts runs the same checks on both, and the error total must equal the attempt number: 1, then 2. A trace with the attempt number tells the two rounds apart in a failure.

I do not compare the two error texts with each other. The reason comes from the mail library and may contain something that varies, such as an elapsed time. The present checks on the prefix and on the single occurrence of "enviar email" are enough, and they now apply to both attempts.

The recipient and the attachment path are read from the dialog before the first click, and both must be non-empty before the loop starts. Comparing against captured values expresses what "stays" means, and the non-empty checks prevent a comparison of two empty strings from passing. The body is compared with the literal that the test typed. Each round also checks that `smtp->Messages()` is empty. That puts the statement about undelivered mail next to the failure, where today it only follows from the total of one message at the very end.

Once the port is set right, the next click succeeds. The totals there are 0 questions, 2 errors and 1 information box, so a successful send that also raises another error would be caught even if the information box came last. The existing checks on the last box, on the hidden dialog and on `mrOk` stay as they are. The screenshot is still taken with the dialog in its failed state, now after the second failure.

Two comments need attention because the successful send is now the third one. The remark on the closed port speaks of the first send only, and the remark before the final message count says that the second try reaches the server. Both have to describe several failed tries followed by one that works. The change touches test code only, and no existing check is dropped: the two question totals are still compared, now through the shared helper.

@@ -109,14 +109,23 @@
         return Scalar(QStringLiteral("SELECT nombre_perfil FROM ge_config_envio WHERE id = %1").arg(id)).toString();
     }
 
-    // Counts the confirmation questions the scripted interaction has recorded so far. Each match
-    // adds the bool as 1. The count runs over the whole test, so the expected totals grow: 1 after
-    // Esc, 2 after close.
-    int Questions() const
+    // Checks how many questions, error boxes and information boxes the screens have raised, and
+    // names the step when a total is wrong. The totals run over the whole test, so the expected
+    // numbers grow from one step to the next.
+    void ExpectBoxes(const char* step, int questions, int errors = 0, int informations = 0) const
+    {
+        EXPECT_EQ(Boxes(TMessageKind::Confirmation), questions) << "questions " << step;
+        EXPECT_EQ(Boxes(TMessageKind::Error), errors) << "error boxes " << step;
+        EXPECT_EQ(Boxes(TMessageKind::Information), informations) << "information boxes " << step;
+    }
+
+    // Counts the message boxes of one kind the scripted interaction has recorded so far. Each
+    // match adds the bool as 1.
+    int Boxes(TMessageKind kind) const
     {
         int n = 0;
         for (const TInteractionRequest& r : ui->Requests())
-            n += r.Kind == TRequestKind::Message && r.MessageKind == TMessageKind::Confirmation;
+            n += r.Kind == TRequestKind::Message && r.MessageKind == kind;
         return n;
     }
 };
@@ -149,13 +158,13 @@
     ui->Expect(mrCancel);
     QTest::keyClick(editor, Qt::Key_Escape);
     Settle();
-    EXPECT_EQ(Questions(), 1);
+    ExpectBoxes("after Esc", 1);
     EXPECT_TRUE(editor->isVisible()) << "Cancel at the question keeps the window";
     EXPECT_EQ(editor->edtNombrePerfil->text(), QStringLiteral("Pedidos escrito"));
     ui->Expect(mrCancel);
     editor->close();
     Settle();
-    EXPECT_EQ(Questions(), 2);
+    ExpectBoxes("after the close answered with Cancel", 2);
     EXPECT_TRUE(editor->isVisible());
     Screenshot(editor, QStringLiteral("perfil-envio-reabierto"));
 
@@ -164,6 +173,8 @@
     ui->Expect(mrNo);
     editor->close();
     Settle();
+    // Without this total, a window that drops the text and never asks would pass as well.
+    ExpectBoxes("after the close answered with No", 3);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(StoredName(id), QStringLiteral("Pedidos Sol"));
 }
@@ -202,7 +213,7 @@
 
 TEST_F(SendingWindowsTest, AFailedSendKeepsTheDialogWhatWasTypedAndTheDocument)
 {
-    // Nothing listens on this port, so the first send has to fail.
+    // Nothing listens on this port, so every send has to fail until the profile gets another one.
     const int id = NewProfile(QStringLiteral("Pedidos"), ClosedLoopbackPort());
     const QString pdf = exeDir.Write(QStringLiteral("tmp/Hoja_Envio.pdf"), "%PDF-1.4 hoja");
     // Installs the desktop handler that EnviarDocumentosPorCorreo calls.
@@ -219,19 +230,35 @@
         ShowAndWait(dialog);
         TypeInto(dialog, dialog->edtEmailAsunto, QStringLiteral("Hoja de manana"));
         dialog->mmoEmailMensaje->setPlainText(QStringLiteral("Adjunto la hoja."));
-        dialog->btnEnviar->click();
-        Settle();
-        // One error box, its reason said once; the dialog, its texts and the file stay.
-        ASSERT_FALSE(ui->Requests().isEmpty());
-        const TInteractionRequest failure = ui->Requests().last();
-        EXPECT_EQ(failure.MessageKind, TMessageKind::Error);
-        EXPECT_TRUE(failure.Text.startsWith(QStringLiteral("Fallo al enviar email: "))) << failure.Text.toStdString();
-        // Exactly one occurrence means the failure prefix is not added twice around the server's
-        // reason.
-        EXPECT_EQ(failure.Text.count(QStringLiteral("enviar email")), 1) << failure.Text.toStdString();
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->edtEmailAsunto->text(), QStringLiteral("Hoja de manana"));
-        EXPECT_TRUE(QFileInfo::exists(pdf));
+        // What the dialog holds before the first try, compared again after each failure.
+        const QString destino = dialog->edtEmailDestino->text();
+        const QString adjunto = dialog->RutaPDF();
+        ASSERT_FALSE(destino.isEmpty());
+        ASSERT_FALSE(adjunto.isEmpty());
+
+        // The second try changes nothing, so it fails like the first and must lose nothing either.
+        for (int intento = 1; intento <= 2; ++intento) {
+            SCOPED_TRACE(intento);
+            dialog->btnEnviar->click();
+            Settle();
+            // One error box per try, its reason said once; the dialog, its texts and the file stay.
+            ASSERT_FALSE(ui->Requests().isEmpty());
+            ExpectBoxes("after a failed send", 0, intento);
+            const TInteractionRequest failure = ui->Requests().last();
+            EXPECT_EQ(failure.MessageKind, TMessageKind::Error);
+            EXPECT_TRUE(failure.Text.startsWith(QStringLiteral("Fallo al enviar email: ")))
+                << failure.Text.toStdString();
+            // Exactly one occurrence means the failure prefix is not added twice around the server's
+            // reason.
+            EXPECT_EQ(failure.Text.count(QStringLiteral("enviar email")), 1) << failure.Text.toStdString();
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->edtEmailAsunto->text(), QStringLiteral("Hoja de manana"));
+            EXPECT_EQ(dialog->mmoEmailMensaje->toPlainText(), QStringLiteral("Adjunto la hoja."));
+            EXPECT_EQ(dialog->edtEmailDestino->text(), destino);
+            EXPECT_EQ(dialog->RutaPDF(), adjunto);
+            EXPECT_TRUE(QFileInfo::exists(pdf));
+            EXPECT_TRUE(smtp->Messages().isEmpty());
+        }
         Screenshot(dialog, QStringLiteral("enviar-documento-fallo"));
 
         // The server set right, the same dialog sends and closes.
@@ -241,6 +268,7 @@
         dialog->btnEnviar->click();
         Settle();
         EXPECT_EQ(ui->Requests().last().MessageKind, TMessageKind::Information);
+        ExpectBoxes("after the successful send", 0, 2, 1);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->ModalResult(), mrOk);
     };
@@ -249,7 +277,7 @@
     EnviarDocumentosPorCorreo({{pdf}, QString(), QStringLiteral("obrador@sol.test"), QString(), QStringLiteral("Hoja"),
                                QStringLiteral("Hoja")});
     EXPECT_TRUE(looked);
-    // Only the second try reaches the server; the failed one delivers nothing.
+    // Only the last try reaches the server; the failed ones deliver nothing.
     ASSERT_EQ(smtp->Messages().size(), 1);
     EXPECT_EQ(smtp->Messages()[0].value(QStringLiteral("headers")).toObject().value(QStringLiteral("subject")).toString(),
               QStringLiteral("Hoja de manana"));
